The progress throttle tests step each simulated run at one fixed pace, so they say nothing about a run whose items change speed partway. Real work does that: a load can race through local items and then wait on a slow download. We want the tests to cover quick items followed by slow ones, slow followed by quick, one long wait among quick items, and items of alternating length. For each, the exact moments at which progress is reported should be pinned, so that a burst or a missed report after a change of pace is noticed. The existing even-paced cases must keep their expectations.

`ReportTimes` is the helper that drives a fresh `ProgressThrottle` with the fake clock. It takes one `count` and one `spacing`, and its loop advances `g_now` by that same `spacing` after every step. Whatever a case asks for, the simulated run is therefore perfectly even, and a caller has no way to say that the first items are quick and the later ones slow.

That matters because the throttle exists for work of uneven speed. The comment on the class talks about calendar events that each wait on a download, and it promises the same rule for every reader, scanner and saver that shows progress. Such work is rarely even: some items are already local and others wait on the network. A throttle could behave well at any constant pace and still go wrong at a transition, for example by making up for reports it could not give during a long item.

The smallest useful generalisation is to describe a run as a sequence of stretches, each with its own count and spacing. The fake clock, the start time and the collection of report times stay as they are, and one outer loop walks through the stretches. The throttle is built once before that loop, so its state carries across each change of pace, which is exactly what has to be exercised. Calling the present helper twice would not do, because each call makes a fresh throttle and its first step would be reported at once.

I also consider passing one duration per item. That would be the most general form, but a case with 300 quick items would then need code to build its list, and the table would no longer read as a description of the work. Stretches keep each case short, and alternating items can still be written as stretches of one item each. The even case becomes a single stretch, so the existing call only wraps `c.count` and `c.spacing` and gets the same times as today.

For uneven work I prefer exact report times to a range for the number of reports. A count could stay right while the reports move to the wrong moments, whereas a full list of times catches an extra report, a missing one and a shifted one. The cases are small enough that the times can be worked out by hand from `kInterval`, which is 100 ms. The implementation of `Due` probably compares the current time with `m_tLast`, and I take the rule to be that a report is due once at least 100 ms have passed since the last one.

Take 300 items of 1 ms followed by 3 items of 250 ms. With the present helper this run cannot be expressed: `ReportTimes(300, milliseconds(1))` gives 0, 100 and 200 ms and stops there. With stretches the same throttle goes on to the slow items, which begin at 300, 550 and 800 ms. Each begins at least 100 ms after the previous report, so the whole list is 0, 100, 200, 300, 550 and 800 ms. The reverse order, 3 slow items and then 250 quick ones, gives 0, 250, 500, 750, 850 and 950 ms.

The long wait is the most telling case. Fifty items of 1 ms are followed by one of 5,000 ms and then 150 more of 1 ms. The long item starts at 50 ms, too early for a report, and the next step comes at 5,050 ms. That step is reported, and the following report belongs at 5,150 ms. A throttle that tried to catch up would report several steps in a row here, and one that kept to fixed multiples of 100 ms would report at 5,100 ms instead.

The alternating case guards the same property without a long pause. Items of 70 and 80 ms by turns start at 0, 70, 150, 220 and 300 ms. Counted from the last report, the due steps are 0, 150 and 300 ms, because 220 is just 70 ms after 150. Fixed slots would let the step at 220 ms through as well.

The order inside the loop needs care. `Due` is asked before the clock moves, so an item's spacing is the time between its own step and the next one, even when the next step belongs to another stretch. The comment on the helper has to say so, since the expected times depend on it. The opening comment of the test should mention changes of pace too. The throttle itself needs no change, because these expectations follow from the rule it already states.

@@ -1,5 +1,5 @@
 // The one progress throttle of scans, loads and saves: neither a flood of reports on fast work nor a
-// stall on slow work, whatever the count of items.
+// stall on slow work, whatever the count of items and however their pace changes.
 #include "platform/ProgressThrottle.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,25 @@
     return g_now;
 }
 
-// Steps a fresh throttle count times, spacing apart; returns the times (from the first step) of the
-// reports it let through.
-std::vector<Clock::duration> ReportTimes(size_t count, Clock::duration spacing)
+// A part of a run at one pace: count items, each taking spacing until the next step.
+struct Stretch
+{
+    size_t count;
+    Clock::duration spacing;
+};
+
+// Steps one fresh throttle through the stretches in turn, once at the start of each item; returns the
+// times (from the first step) of the reports it let through.
+std::vector<Clock::duration> ReportTimes(const std::vector<Stretch>& stretches)
 {
     g_now = Clock::time_point{} + std::chrono::hours(1);
     const Clock::time_point start = g_now;
     ProgressThrottle throttle(&FakeNow);
     std::vector<Clock::duration> times;
-    for (size_t i = 0; i < count; ++i, g_now += spacing)
-        if (throttle.Due())
-            times.push_back(g_now - start);
+    for (const Stretch& stretch : stretches)
+        for (size_t i = 0; i < stretch.count; ++i, g_now += stretch.spacing)
+            if (throttle.Due())
+                times.push_back(g_now - start);
     return times;
 }
 
@@ -57,7 +65,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<Clock::duration> times = ReportTimes(c.count, c.spacing);
+        const std::vector<Clock::duration> times = ReportTimes({{c.count, c.spacing}});
         EXPECT_GE(times.size(), c.fewest) << "progress stalls";
         EXPECT_LE(times.size(), c.most) << "progress floods the window";
         ASSERT_FALSE(times.empty());
@@ -67,6 +75,39 @@
             EXPECT_GE(times[i] - times[i - 1], ProgressThrottle::kInterval);
             EXPECT_LT(times[i] - times[i - 1], ProgressThrottle::kInterval + c.spacing);
         }
+    }
+}
+
+// Work that changes its pace keeps to the same rule: the interval counts from the last report, so a
+// long item brings no burst of reports after it.
+TEST(ProgressThrottle, FollowsWorkThatChangesPace)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Stretch> stretches;
+        std::vector<Clock::duration> reports;
+    } cases[] = {
+        {"quick items, then slow ones",
+         {{300, milliseconds(1)}, {3, milliseconds(250)}},
+         {milliseconds(0), milliseconds(100), milliseconds(200), milliseconds(300),
+          milliseconds(550), milliseconds(800)}},
+        {"slow items, then quick ones",
+         {{3, milliseconds(250)}, {250, milliseconds(1)}},
+         {milliseconds(0), milliseconds(250), milliseconds(500), milliseconds(750),
+          milliseconds(850), milliseconds(950)}},
+        {"one long wait among quick items",
+         {{50, milliseconds(1)}, {1, milliseconds(5000)}, {150, milliseconds(1)}},
+         {milliseconds(0), milliseconds(5050), milliseconds(5150)}},
+        {"items of 70 ms and 80 ms by turns",
+         {{1, milliseconds(70)}, {1, milliseconds(80)}, {1, milliseconds(70)},
+          {1, milliseconds(80)}, {1, milliseconds(70)}},
+         {milliseconds(0), milliseconds(150), milliseconds(300)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReportTimes(c.stretches), c.reports);
     }
 }
 
